A touch can be ended or cancelled from inside its own onTouchBegan callback, for instance when the callback pumps events itself. Today that end is lost: the touch counts as active afterwards, and its claimants hear nothing until the id begins again. I want such an end or cancel to reach the listeners that claimed the touch, once the began delivery is complete, with the location it was sent with. If the same id begins again during that delivery, the earlier touch should be cancelled for its claimants. Otherwise a control can stay pressed after the finger has lifted.

The gap comes from when a touch becomes known to the dispatcher. dispatchTouchBegan collects claimants in a local vector and stores the touch in touches_ only after the walk over the snapshot is complete. finishTouch looks the id up in touches_ and returns if it finds no entry. During the walk there is no entry yet, so an end or cancel sent by a callback is dropped, and the touch is then stored as though the finger were still down.

Take a listener whose onTouchBegan handles touch 7 at (10, 10), calls dispatchTouchEnded(7, (12, 15)) and returns true. Under the present lines the end finds no entry and is ignored, after which touch 7 is pushed into touches_ with that listener as claimant. Its onTouchEnded does not run. If no further end arrives, the next began for id 7 logs that the touch began again and delivers onTouchCancelled instead, which is both late and the wrong callback.

This is reachable because the window code sends its touch phases straight to the dispatcher, so a callback that pumps window events can probably receive the release before it returns. A button that highlights in onTouchBegan and resets in onTouchEnded would then stay highlighted.

One option is to store the touch before the walk and append claimants as they appear. An end arriving in the middle would then reach the listeners that had already claimed, but not the one whose callback is still running, because its return value is not known yet. That listener is the most likely one to be affected. I would rather hold the end until the walk is over. Each claimant then hears began first and the end second, and later listeners are still offered the touch as they are now.

The held end needs a place to live. It matters only while one dispatchTouchBegan is on the call stack, so a small scope object, BeganDelivery, suits it, in the same RAII manner as the snapshot. Callbacks can begin other touches, so these objects link to the enclosing one and form a stack. The lookup compares both the dispatcher and the id, which keeps two dispatchers from seeing each other's deliveries. The stack head is a plain static, which assumes that touches are dispatched on one thread, as the scheduling callbacks already are.

finishTouch asks for an unfinished delivery first and records the location and the cancelled flag there if one exists. Checking it before touches_ is right because an unfinished delivery is the newest touch with that id: a nested began for the same id marks the enclosing delivery as finished before it starts its own. Once a delivery is finished the lookup skips it, so a second end in the same walk does not overwrite the first.

With the new lines, the example records (12, 15) and not cancelled, and the walk continues. Afterwards the touch is put into touches_ and finishTouch is called with the recorded values. It moves the touch from (10, 10) to (12, 15), so onTouchEnded sees a delta of (2, 5), and the entry is gone again by then. Going through finishTouch means the existing liveness checks and the release of the claim's reference apply here too, with no second copy of that loop. A touch that nobody claimed still returns early, whether or not it was finished.

The same id beginning again inside the walk needs care. Suppose the callback for touch 7 at (10, 10) begins touch 7 at (20, 20). The present check looks only in touches_, so it does not notice the outer touch, and both can end up stored under one id. Now the check also sees the delivery, logs the existing line and records a cancel at (20, 20). By the time the outer walk completes, the nested touch may already be stored, so the finished one goes to the front of the list, where a search from the start meets it first. The nested touch stays active. One consequence is that the old touch's cancel arrives after the new touch's began, which follows from waiting for the claims.

Ordinary touches are unaffected: without a nested end, cancel or repeated began, the delivery is never marked and the touch goes to the back of the list as before. I declare the delivery after the snapshot so that it is destroyed first. By the time the snapshot releases its listeners, the stack no longer contains this delivery.

Tests should pin an end sent from onTouchBegan by a listener that then returns true, expecting exactly one onTouchEnded with delta (2, 5) and no onTouchCancelled. A cancel variant, a case with two claimants where the first sends the end, and an unclaimed touch cover the other paths. The nested began should show the old touch cancelled and the new one still receiving its own end.

@@ -3,7 +3,9 @@
  * touch or key builds a fresh order from the listener list and the running scene, then walks a
  * retained snapshot, so callbacks may add or remove listeners freely. Listeners that claim a touch
  * are stored with its id, and later moves, ends and cancels go to them alone. A claim holds its
- * own reference, separate from the one held by registration, and both have to be released.
+ * own reference, separate from the one held by registration, and both have to be released. A touch
+ * that a callback finishes while its began is still being delivered is finished right after that
+ * delivery, when all its claimants are known.
  */
 #include "engine/event.h"
 
@@ -57,6 +59,44 @@
   // A fixed-priority listener has no node and needs only to be registered and enabled.
   return !node || (node->isRunning() && (!mustBeShown || shownInTree(node)));
 }
+
+// One dispatchTouchBegan that is still walking its listeners. Its touch is not stored yet, so an
+// end or cancel sent by a callback is kept here until every claim is known. Callbacks may begin
+// further touches, so the deliveries form a stack linked through outer_.
+class BeganDelivery {
+ public:
+  BeganDelivery(const EventDispatcher* dispatcher, int id)
+      : dispatcher_(dispatcher), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BeganDelivery() { innermost_ = outer_; }
+  BeganDelivery(const BeganDelivery&) = delete;
+  BeganDelivery& operator=(const BeganDelivery&) = delete;
+
+  // The delivery of this touch id that nothing has finished yet, or null.
+  static BeganDelivery* findUnfinished(const EventDispatcher* dispatcher, int id) {
+    for (BeganDelivery* d = innermost_; d; d = d->outer_)
+      if (d->dispatcher_ == dispatcher && d->id_ == id && !d->finished_) return d;
+    return nullptr;
+  }
+  void finish(const point& location, bool cancelled) {
+    finished_ = true;
+    finishLocation_ = location;
+    cancelled_ = cancelled;
+  }
+  bool isFinished() const { return finished_; }
+  bool isCancelled() const { return cancelled_; }
+  const point& finishLocation() const { return finishLocation_; }
+
+ private:
+  inline static BeganDelivery* innermost_ = nullptr;
+  const EventDispatcher* dispatcher_;
+  int id_;
+  BeganDelivery* outer_;
+  bool finished_ = false;
+  bool cancelled_ = false;
+  point finishLocation_;
+};
 
 using KeyHandler = std::function<void(KeyCode, Event*)> EventListenerKeyboard::*;
 
@@ -205,8 +245,9 @@
 // --- touches --------------------------------------------------------------------
 
 void EventDispatcher::dispatchTouchBegan(int id, const point& location) {
-  // A touch id that never ended is cancelled first, so its claimants are told.
-  if (findTouch(id) != touches_.end()) {
+  // A touch id that never ended is cancelled first, so its claimants are told. If its own began is
+  // still being delivered, they are told when that delivery is complete.
+  if (BeganDelivery::findUnfinished(this, id) || findTouch(id) != touches_.end()) {
     log("events: touch %d began again before it ended; cancelling the old one", id);
     finishTouch(id, location, true);
   }
@@ -214,6 +255,7 @@
   Event event(Event::Type::TOUCH);
   std::vector<EventListenerTouchOneByOne*> claimants;
   const ListenerSnapshot snapshot(orderedListeners());
+  const BeganDelivery delivery(this, id);
   for (EventListener* l : snapshot.listeners()) {
     auto* listener = dynamic_cast<EventListenerTouchOneByOne*>(l);
     if (!listener || !isLive(listener) || !listener->onTouchBegan) continue;
@@ -235,7 +277,14 @@
   }
   // An unclaimed touch is not stored, so its later moves and end find nothing and are ignored.
   if (claimants.empty()) return;
-  touches_.push_back({touch, std::move(claimants)});
+  if (!delivery.isFinished()) {
+    touches_.push_back({touch, std::move(claimants)});
+    return;
+  }
+  // A callback finished this touch during the walk. It goes to the front because a callback may
+  // also have begun the same id again, and finishTouch takes the first match.
+  touches_.push_front({touch, std::move(claimants)});
+  finishTouch(id, delivery.finishLocation(), delivery.isCancelled());
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, const point& location) {
@@ -266,6 +315,11 @@
 }
 
 void EventDispatcher::finishTouch(int id, const point& location, bool cancelled) {
+  // An unfinished delivery is newer than any stored touch with the same id, so it is asked first.
+  if (BeganDelivery* delivery = BeganDelivery::findUnfinished(this, id)) {
+    delivery->finish(location, cancelled);
+    return;
+  }
   auto it = findTouch(id);
   if (it == touches_.end()) return;
   // The touch leaves the list before any callback runs, so a callback that begins the same id
